HeldListService keeps counting a list request as held after its client has closed its side of the connection, and later counts it as answered although nobody reads the answer. A client that hangs up partway through the request head can even be counted as a held request. Tests of timeouts and cancelled calls therefore cannot trust held() or answered().

A request whose client hangs up should soon stop counting as held and should not count as answered. A connection closed before its head is complete should just be closed, without any answer. A connection aborted before it is accepted must not stop the service from accepting others.

The service exists so that a test can park many list requests and reason about them through held() and answered(). Both numbers are useful only if they describe clients that are really waiting. Today they describe threads in serve instead, and a thread does not learn that its client has gone.

The cause is in the wait itself. After ++held_, serve blocks on changed_, either through wait_for with *hold_ or through a plain wait, and the only predicate is released_ || stopping_. Nothing in that wait looks at fd. When the wait ends, --held_ and ++answered_ run unconditionally, and the 200 answer is sent whether or not anyone is there to read it.

Take a service without a hold time and one client that sends a complete request for /api/v1/apps?limit=200, waits a second and closes its socket. Under the present lines held() stays at 1 until release(), and then answered() becomes 1. A test that wants to show that a cancelled call frees its request sees the opposite. With the new wait, held() goes back to 0 roughly 100 milliseconds after the close at the latest, barring scheduling delays, and answered() stays at 0.

The second case is an unfinished head. The read loop leaves through break when recv returns 0 or an error, and whatever was collected goes on to is_list_request. That function compares only the method and the path, so a client that sends "GET /api/v1/builds?limit=200 HTTP/1.1\r\nHost" and then closes is taken for a list request, and held_ goes up for something that was never a full request. I move the reading into read_head, which returns std::nullopt on that path, so serve neither holds nor answers such a connection and goes straight on to its cleanup.

That also affects a connection that closes without sending anything, or partway through some other route. Today such a connection falls into the 404 branch. Sending nothing is more accurate, because no request has arrived. The size limit in the loop stays as it is: a head that reaches 65536 bytes without a blank line is still passed on and judged by its path, since its client has not hung up.

To notice a hang-up I need to ask the socket, and a condition variable cannot wait on a descriptor. Blocking in poll instead would solve that half, but then release() would need another way to wake each thread, such as a pipe or an eventfd. That means additional state in the class and a second wake-up path beside changed_. I prefer to keep changed_ as the only wake-up and divide the wait into slices of at most 100 milliseconds, with a look at the socket between slices.

The cost is modest. With 200 requests held, that is about 2000 short wake-ups per second across the process, each doing one poll with a zero timeout. The poll runs with the mutex held, but it cannot block, so the other threads are delayed only by a brief system call. Release is not slowed down, because notify_all still wakes the sliced wait immediately through the same let_go predicate.

For the check itself I use POLLRDHUP rather than a peeking recv. A peek returns 0 at the end of the stream, but only when no unread bytes are queued in front of it, so a client that sends something extra and then closes would look alive. POLLRDHUP reports the close regardless of queued bytes, and POLLHUP and POLLERR cover a connection that is fully shut down or reset. It is specific to Linux, but accept4 with SOCK_CLOEXEC already ties this code to such systems.

One consequence has to be accepted deliberately. TCP cannot distinguish a client that closed its socket from one that only shut down its sending side and still reads. Both count as gone from now on, and a half-closing client no longer gets its 200. The HTTP client under test probably keeps its sending side open while it waits, but that is worth checking before relying on it.

The order of checks inside hold_request matters. It looks at the client first, then at let_go, then at the deadline. A client that left shortly before release() is therefore still recognised when the thread wakes, even if the current slice had not run out. If let_go came first, whether a departed client counted as answered would depend on where in the slice the release fell. A client can still leave between the last check and the send, and no counter can rule that out.

The hold time has to keep its meaning across slices, so serve computes one deadline from steady_clock when the hold begins, and each slice ends at the earlier of that deadline and the next check. With a hold of 250 milliseconds the slices are about 100, 100 and 50, and the request is then answered. With a hold of 0 the deadline has already been reached on the first pass, so the request is answered at once, as wait_for with a zero duration does today. Without a hold time the loop ends only on release, shutdown or hang-up.

I keep ++answered_ ahead of the send, now under the condition that the request is going to be answered. If it came after the send, a test could receive its response and read answered() before the thread had raised it. The startup test expects no answers while its requests are held and two per snapshot after they are released, and clients that stay connected still give exactly those numbers.

The accept loop has a related weakness. Any negative result from accept4 is treated as the shutdown of the listener and ends the acceptor thread. ECONNABORTED means that one queued connection was given up, so it should cost that connection only, and the loop now continues in that case. Every other error still ends the loop as it does today, including the one that follows the listener's shutdown.

Tests should pin down three things. After a complete list request whose client closes, held() should fall back to 0 within a generous timeout, and answered() should still be 0 after release(). A partial head followed by a close should never raise held(). With two clients held and one of them closing, release() should bring answered() to exactly 1. As the count can lag by up to a slice, such tests have to poll held() rather than read it once.

@@ -1,25 +1,32 @@
 /*
  * Serves empty app and build lists over loopback HTTP, but holds each list request until it is
- * released, its time runs out or the service is destroyed. One thread accepts connections and
- * starts a thread for each, which reads the request head, waits and answers. The counters and
- * flags share one mutex, and one condition variable wakes both the held requests and the test
- * waiting for them.
+ * released, its time runs out, its client hangs up or the service is destroyed. One thread accepts
+ * connections and starts a thread for each, which reads the request head, waits and answers. The
+ * counters and flags share one mutex, and one condition variable wakes both the held requests and
+ * the test waiting for them. A hang-up wakes nobody, so each held request looks at its socket from
+ * time to time.
  */
 #include "support/fakes/held_list_service.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
 namespace didazur::testing {
 
 namespace {
+
+// How often a held request checks that its client is still there. The counters lag behind a hang-up
+// by about this much at most.
+constexpr std::chrono::milliseconds hang_up_check{100};
 
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return, where SIGPIPE would end the test process.
@@ -29,6 +36,29 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// True once the client has closed its side of the connection or reset it. POLLRDHUP shows the close
+// even when unread bytes are queued before it, which a peeking recv would not. A client that only
+// shut down its sending side looks the same and counts as gone too.
+bool client_gone(int fd) {
+  pollfd watched{fd, POLLRDHUP, 0};
+  if (::poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads up to the blank line that ends the request head. Gives nothing if the connection ends
+// before that, as there is no request to answer then. A head that reaches the size limit is given
+// as far as it was read.
+std::optional<std::string> read_head(int fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
 }
 
 std::string answer(int status, std::string_view reason, std::string_view body) {
@@ -48,6 +78,26 @@
   return path == "apps" || path == "builds";
 }
 
+// Waits until let_go holds or the deadline has passed, and then gives true: the request is to be
+// answered. Gives false once the client has hung up. The condition variable cannot watch a socket,
+// so the wait is cut into slices. The client is checked first in each round, so one that left just
+// before a release is not taken for answered.
+template <typename LetGo>
+bool hold_request(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int fd,
+                  std::optional<std::chrono::steady_clock::time_point> deadline, LetGo let_go) {
+  for (;;) {
+    if (client_gone(fd)) return false;
+    if (let_go()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point wake = now + hang_up_check;
+    if (deadline) {
+      if (now >= *deadline) return true;
+      wake = std::min(wake, *deadline);
+    }
+    changed.wait_until(lock, wake, let_go);
+  }
+}
+
 }  // namespace
 
 HeldListService::HeldListService(std::optional<std::chrono::milliseconds> hold) : hold_(hold) {
@@ -87,6 +137,7 @@
 std::string HeldListService::api_base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
 
 // Gives false on timeout. The count falls again as requests are let go, so call it before release.
+// It also falls when clients hang up, so requests given up one after another do not add up.
 bool HeldListService::wait_until_held(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return held_ >= count; });
@@ -97,6 +148,7 @@
   return held_;
 }
 
+// Requests whose client was found to have hung up during the hold are not in this count.
 std::size_t HeldListService::answered() const {
   std::lock_guard lock(mutex_);
   return answered_;
@@ -113,7 +165,11 @@
 void HeldListService::accept_connections() {
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // shut down
+    if (fd < 0) {
+      // A client gave up while its connection was still queued. The others are not concerned.
+      if (errno == ECONNABORTED) continue;
+      return;  // shut down
+    }
     std::lock_guard lock(mutex_);
     // A connection accepted after the destructor went through open_fds_ would miss its shutdown,
     // so it is closed here.
@@ -127,32 +183,27 @@
 }
 
 void HeldListService::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (!is_list_request(head)) {
+  const std::optional<std::string> head = read_head(fd);
+  if (head && !is_list_request(*head)) {
     send_all(fd, answer(404, "Not Found", R"({"message":"not a list route"})"));
-  } else {
+  } else if (head) {
+    bool answering = false;
     {
       std::unique_lock lock(mutex_);
       ++held_;
       changed_.notify_all();
       // Neither flag is ever reset, so requests arriving after release pass straight through.
       const auto let_go = [&] { return released_ || stopping_; };
-      if (hold_) {
-        changed_.wait_for(lock, *hold_, let_go);
-      } else {
-        changed_.wait(lock, let_go);
-      }
+      // One deadline for the whole hold, however many slices the wait is cut into.
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      if (hold_) deadline = std::chrono::steady_clock::now() + *hold_;
+      answering = hold_request(lock, changed_, fd, deadline, let_go);
       --held_;
-      ++answered_;
+      // Counted before the send, so a test that has its answer also finds it in the count.
+      if (answering) ++answered_;
       changed_.notify_all();
     }
-    send_all(fd, answer(200, "OK", R"({"items":[]})"));
+    if (answering) send_all(fd, answer(200, "OK", R"({"items":[]})"));
   }
   std::lock_guard lock(mutex_);
   // Removed and closed under one lock, so the destructor cannot shut down a descriptor number that
